When a create or save request for a MySQL account holds a bad value inside `database_grants`, `resource_limits` or `ssl_options`, the fault says only what was wrong, for example that a boolean was expected. With several grants in the list, nobody can tell which grant or which field to look at. Please make a fault found inside these three values also tell its place, in a form like `database_grants[1].grant_option` with positions counted from zero. The message sent to the front end must stay as it is, so the place belongs in the error's cause, kept for diagnostics.

The create and save readers each hand `util::read_record` a list of fields, and three of those fields hold nested values. `database_grants` goes through `util::list_of(read_database_grant_input)`, while `resource_limits` and `ssl_options` go through their own record readers. Each nested reader calls `util::read_record` in turn, so a value can be refused two levels below the record that the command asked for.

The faults themselves come from the JSON value readers, which know the value and the expected type but not the key. `list_of` returns the error of the failing element as it is and drops the element's position. The nested field definitions add nothing either. By the time the error leaves `read_create_params`, both the position and the key are lost, although the code that called the failing reader knew them.

A concrete case shows the effect. Suppose `database_grants` holds two grants, the first one correct and the second one with `"grant_option": "yes"`. Today the error's message is `invalid type: string "yes", expected a boolean`, with no cause. The same text would result from the first grant, and in a create request also from the top-level `grant_option`. After the change the message is the same text, and its cause reads `database_grants[1].grant_option`.

A second case is a save request with `"resource_limits": {"max_updates_per_hour": -1}`. Today it fails with ``invalid value: integer `-1`, expected u32``, and any of the four limits could be meant, since they all have the same type. With the change, the message stays and the cause reads `resource_limits.max_updates_per_hour`.

The obvious alternative is to put the place into the message itself. I decide against it because the record reader promises the same fault texts for every record in the program, and the outermost message is what the front end receives. `util::Error` already has a second slot for this purpose: a cause that is kept for diagnostics. Using it gives whoever diagnoses a failure the missing information without altering any text that a user or a test sees.

Teaching `read_record` and `list_of` to do this would cover every record, but those are shared by the saved files as well, and the need here is specific to nested account values. A `RecordField` is a plain struct whose `read` member is a `std::function`, so a field can be decorated from outside. I add a small helper, `placed`, which takes a finished field, wraps its `read`, and puts the field's key in front of the place whenever the read fails. The key, the kind and the `set_absent` function are left untouched, so defaults and the treatment of absent fields do not change.

The text of the place is built in one function, `fault_at`. If the fault has no cause yet, the step becomes the whole place. If it has one, the step goes in front of the place that is already there, with a dot between them unless the inner place starts with a bracket. That single rule produces `[1].grant_option` at the element level and then `database_grants[1].grant_option` at the field level. I prefer one flat path to a chain of causes, because a reader of diagnostics then gets the full location in one string.

This treats any existing cause as a place. That holds for the errors these nested readers produce, as far as I can infer: the value readers describe the bad value in a message and have no underlying failure to attach. If one of them ever starts attaching a cause of its own, `fault_at` would splice that text into the path, so its comment states the assumption.

Positions need a loop that knows the index, which `util::list_of` does not offer to its element reader. I therefore write `read_database_grants`, which follows the same steps as `list_of`: it refuses anything but an array with the same expected text, `a sequence`, reads the elements in order and stops at the first fault. Each successful grant is appended before the next one is read, so `grants.size()` is the zero-based index of the failing element and no separate counter is needed.

Some faults concern a nested record as a whole and not one of its values. A second grant without `privileges` fails with ``missing field `privileges` ``, and that fault comes from `read_record` itself instead of a field's `read`. The cause is then `database_grants[1]`, which is sufficient because the message already names the key. In the same way, a `database_grants` that is an object instead of an array gets the cause `database_grants`, and a grant that is a bare number gets the position of that element.

`read_record` also accepts a record as an array of values in field order. The wrapped read belongs to the field, not to the key found in the JSON, so the place uses the field name in that form too. A `resource_limits` of `[1, "x"]` fails at its second element, and the cause is `resource_limits.max_updates_per_hour`. A wrong text inside a `privileges` list is located as far as that list, for example `database_grants[0].privileges`, which narrows the search to one short array.

Successful reads are not affected. `placed` passes a good status through, null still reads as unset for the optional `resource_limits` and `ssl_options`, and an absent field still takes its fallback. The cost is one more function call per nested field, and strings are built only on failure. The grant, limits and SSL readers can also be called on their own. In that case their faults gain a cause with only the field name, such as `require_type`, because there is no outer record to put in front.

The whole approach relies on `read_record` passing a field's error on with its cause intact. The project's convention is to hand errors up unchanged with `TRY_STATUS`, and the reader wrapper for nested fields moves the error along whole, so this is probably so, but it still has to be checked in `read_record`'s implementation. If it rebuilt the error from the message alone, the requests would still behave as they do today, only without the place.

Tests should pin down both halves of the result. For the bad `grant_option` in the second of two grants, they should compare the message with today's text and the cause with `database_grants[1].grant_option`, through both the create and the save reader. Further cases worth having are a missing `privileges`, a negative limit, a `require_type` that is a number, and the array form of a nested record. A fully valid request with all three nested values should still give the same record.

@@ -3,11 +3,15 @@
  * connection back as JSON. Each reader fills a local record by handing util::read_record the
  * record's name, the JSON value and a list of fields bound to its members. A failure returns early
  * through TRY_STATUS, so a half-filled record never reaches the caller. The create and save
- * readers pass the grant, limits and SSL readers along for their nested values. The functions
- * share no state and need no order of calls.
+ * readers pass the grant, limits and SSL readers along for their nested values. A fault inside
+ * such a value keeps its message and carries its place, like "database_grants[1].grant_option",
+ * as its cause. The functions share no state and need no order of calls.
  */
 #include "commands/inputs.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/record.h"
@@ -15,6 +19,53 @@
 namespace commands {
 
 using util::Json;
+
+namespace {
+
+// The same fault with `step` put in front of the place that its cause names; without a cause the
+// step is the whole place. The message stays as it is, since the front end gets it. A cause is
+// taken to be a place: the value readers are expected to attach none of their own.
+util::Error fault_at(std::string_view step, const util::Error& fault) {
+    std::string place(step);
+    if (const util::Error* inner = fault.cause()) {
+        // A position follows the list's name directly: "database_grants[1]".
+        if (!inner->message().starts_with('[')) place += '.';
+        place += inner->message();
+    }
+    return util::Error(fault.message(), util::Error(std::move(place)));
+}
+
+// The field itself, except that a fault in its value also tells the field's key as its place. A
+// missing field is no fault of a value: the message of read_record names it.
+util::RecordField placed(util::RecordField field) {
+    field.read = [key = field.key,
+                  read = std::move(field.read)](const Json& value) -> util::Status {
+        util::Status status = read(value);
+        if (!status) return std::unexpected(fault_at(key, status.error()));
+        return status;
+    };
+    return field;
+}
+
+// Reads like util::list_of(read_database_grant_input), and a fault also tells the position of the
+// grant, counted from 0.
+util::Result<std::vector<users::DatabaseGrantInput>> read_database_grants(const Json& value) {
+    if (!value.is_array()) return std::unexpected(util::invalid_type(value, "a sequence"));
+    std::vector<users::DatabaseGrantInput> grants;
+    grants.reserve(value.size());
+    for (const Json& element : value) {
+        auto grant = read_database_grant_input(element);
+        if (!grant) {
+            // Every earlier element is in the list, so its size is this one's position.
+            const std::string step = "[" + std::to_string(grants.size()) + "]";
+            return std::unexpected(fault_at(step, grant.error()));
+        }
+        grants.push_back(std::move(*grant));
+    }
+    return grants;
+}
+
+}  // namespace
 
 // The fields are listed in the order the struct declares them. read_record also takes an array
 // form, which carries no keys, so moving or inserting an entry changes what such an array means.
@@ -64,12 +115,13 @@
 // that gives just database and privileges ends up with grant_option false.
 util::Result<users::DatabaseGrantInput> read_database_grant_input(const Json& value) {
     users::DatabaseGrantInput in;
-    TRY_STATUS(util::read_record("DatabaseGrantInput", value,
-                                 {
-                                     util::required_field("database", in.database),
-                                     util::required_field("privileges", in.privileges),
-                                     util::defaulted_field("grant_option", in.grant_option, false),
-                                 }));
+    TRY_STATUS(util::read_record(
+        "DatabaseGrantInput", value,
+        {
+            placed(util::required_field("database", in.database)),
+            placed(util::required_field("privileges", in.privileges)),
+            placed(util::defaulted_field("grant_option", in.grant_option, false)),
+        }));
     return in;
 }
 
@@ -80,12 +132,14 @@
     TRY_STATUS(util::read_record(
         "ResourceLimitsInput", value,
         {
-            util::defaulted_field("max_questions_per_hour", in.max_questions_per_hour,
-                                  std::nullopt),
-            util::defaulted_field("max_updates_per_hour", in.max_updates_per_hour, std::nullopt),
-            util::defaulted_field("max_connections_per_hour", in.max_connections_per_hour,
-                                  std::nullopt),
-            util::defaulted_field("max_user_connections", in.max_user_connections, std::nullopt),
+            placed(util::defaulted_field("max_questions_per_hour", in.max_questions_per_hour,
+                                         std::nullopt)),
+            placed(util::defaulted_field("max_updates_per_hour", in.max_updates_per_hour,
+                                         std::nullopt)),
+            placed(util::defaulted_field("max_connections_per_hour", in.max_connections_per_hour,
+                                         std::nullopt)),
+            placed(util::defaulted_field("max_user_connections", in.max_user_connections,
+                                         std::nullopt)),
         }));
     return in;
 }
@@ -97,10 +151,10 @@
     TRY_STATUS(util::read_record(
         "SslOptionsInput", value,
         {
-            util::defaulted_field("require_type", in.require_type, std::string("NONE")),
-            util::defaulted_field("issuer", in.issuer, std::nullopt),
-            util::defaulted_field("subject", in.subject, std::nullopt),
-            util::defaulted_field("cipher", in.cipher, std::nullopt),
+            placed(util::defaulted_field("require_type", in.require_type, std::string("NONE"))),
+            placed(util::defaulted_field("issuer", in.issuer, std::nullopt)),
+            placed(util::defaulted_field("subject", in.subject, std::nullopt)),
+            placed(util::defaulted_field("cipher", in.cipher, std::nullopt)),
         }));
     return in;
 }
@@ -124,13 +178,13 @@
             util::defaulted_field("global_privileges", in.global_privileges,
                                   std::vector<std::string>{}),
             util::defaulted_field("global_grant_option", in.global_grant_option, false),
-            util::defaulted_field("database_grants", in.database_grants,
-                                  std::vector<users::DatabaseGrantInput>{},
-                                  util::list_of(read_database_grant_input)),
-            util::defaulted_field("resource_limits", in.resource_limits, std::nullopt,
-                                  read_resource_limits_input),
-            util::defaulted_field("ssl_options", in.ssl_options, std::nullopt,
-                                  read_ssl_options_input),
+            placed(util::defaulted_field("database_grants", in.database_grants,
+                                         std::vector<users::DatabaseGrantInput>{},
+                                         read_database_grants)),
+            placed(util::defaulted_field("resource_limits", in.resource_limits, std::nullopt,
+                                         read_resource_limits_input)),
+            placed(util::defaulted_field("ssl_options", in.ssl_options, std::nullopt,
+                                         read_ssl_options_input)),
         }));
     return in;
 }
@@ -150,13 +204,13 @@
             util::defaulted_field("global_privileges", in.global_privileges,
                                   std::vector<std::string>{}),
             util::defaulted_field("global_grant_option", in.global_grant_option, false),
-            util::defaulted_field("database_grants", in.database_grants,
-                                  std::vector<users::DatabaseGrantInput>{},
-                                  util::list_of(read_database_grant_input)),
-            util::defaulted_field("resource_limits", in.resource_limits, std::nullopt,
-                                  read_resource_limits_input),
-            util::defaulted_field("ssl_options", in.ssl_options, std::nullopt,
-                                  read_ssl_options_input),
+            placed(util::defaulted_field("database_grants", in.database_grants,
+                                         std::vector<users::DatabaseGrantInput>{},
+                                         read_database_grants)),
+            placed(util::defaulted_field("resource_limits", in.resource_limits, std::nullopt,
+                                         read_resource_limits_input)),
+            placed(util::defaulted_field("ssl_options", in.ssl_options, std::nullopt,
+                                         read_ssl_options_input)),
         }));
     return in;
 }
